The find window counts the matches of a search but tells the user nothing about them. After a successful search with All, nobody learns how many reactions matched. After Down or Up, the window does not say which reaction it reached or how far into the rows that is. We want the window itself to report a successful search: the number of matches for All, the position and equation for Down or Up, and the number of rows searched. The report must go away when a search setting changes, when another search starts or when the window is shown again.

findNext gets a count back from table_.find and uses it for one decision: if it is above zero, found is emitted. The number itself is then dropped. The signal carries no argument either, so a listener cannot recover the number from it. The user therefore learns nothing in the window about what the search came to.

This matters most for All. ReactionTable::find is documented to select every match in that case and to return the number of rows found. In a long mechanism most of the selected rows are probably scrolled out of sight, so the highlight alone does not say whether there are two matches or forty. The value the user wants is already in a local variable of findNext.

For Down and Up the count says little, because the search moves the cursor to a match. The useful facts are where the cursor landed and what stands there. The window is non-modal and can lie over the grid, so it helps to show the equation in the window as well. ReactionTable offers what I need through currentRow, columns and cellText.

I want a label at the bottom of the window, below the direction group and the buttons. A message box would be the obvious alternative, but a non-modal window with a default Find Next button is made for pressing Enter repeatedly, and a box after each hit would break that rhythm. Another alternative is to add a count to found, but that changes the signal's signature in the class declaration and pushes the wording onto whoever listens. A label keeps the matter inside this window.

The class declaration stays as it is, so the label cannot become a member like field_ or pattern_. The constructor already gives its controls object names, so I give the label one too and look it up with findChild in a small helper. Both findNext and showEvent go through that helper, and the name is held in one constant, so the creation and the lookup cannot drift apart.

Take a search with All that returns 12 while the grid shows every one of 325 reactions. Today found is emitted and the 12 is lost. With the new lines the label reads "12 matches in 325 reactions" and found is emitted just as before. The second half comes from rowCountText, whose declared form is exactly "325 reactions". A count of 1 gets the singular "1 match in".

Now take Down landing on row index 16 of the same table, with the equation "O2 + H = OH + O". Today this again produces only the signal. The new text is "Match at position 17 in 325 reactions:" followed by the equation on a second line. I add one because currentRow is zero-based. I say position rather than row number on purpose: the window has a Row Number field, and Num is edited by users and left with gaps by deletions, so the two can differ.

The grid does not always show the whole file. It can show only the valid, filtered or pasted records, and find most likely goes through just those rows, since it moves a cursor within them. When isAllView is false I therefore append "of the current view" to the row count. A user who gets two matches in a filtered table then has a hint why there are not more.

The equation is found by walking columns() for the field "Reaction" and asking cellText for that column. The field name is probably right, because the text reader's comments name Reaction among the fields that the reaction check fills. It still has to be checked against the column list. If no such column exists, the helper returns an empty string and the label shows the position alone. The same care applies to currentRow, which is optional: without a current row the text falls back to the count.

A report that outlives its search would be worse than none. If the user changes the pattern from H2O to CO, "12 matches" beside the new pattern would be wrong. So the field combo, the pattern, both side ticks and the three direction radios each connect their change signal straight to QLabel::clear. showEvent clears the label too, because the table may have changed while the window was closed. Edits to the table while the window stays open do not clear it. I accept that, since the text describes a search that has already run.

findNext empties the label before it does anything else. The search can bring up a message of its own, and guarded shows an error box on failure, so the previous result should not stand beside either. When the count stays at 0 the label stays empty. I do not write "no match" there, because zero covers a failed search as well as one without matches, and probably also input that the table refuses.

The request needs a small rearrangement. At present request() is called as the argument of find inside the guarded lambda. I keep it inside the lambda, so a failure there is still reported the same way, but I store the result in a local variable. The wording then follows the direction that was actually searched, even if a control is changed while a message box is open. The label is set before found is emitted, so a listener that looks at the window sees the finished state.

Two details of the label deserve attention. Equations can contain "<=>", and QLabel guesses by default whether its text is rich text, so I fix the format to plain text. Equations can also be long, so word wrap is on and a single line does not dictate the width of the window. The label joins the layout last, so it comes after the "Like" label among the dialog's children, and a lookup of the first QLabel still finds that one.

A test should run an All search with several matches and check both the label text and the single found signal. It should then run Down and compare the position with currentRow plus one. After that it should change each control in turn, and also hide and show the window, and expect an empty label each time. A search without matches should leave the label empty and emit nothing. One case in a filtered view should pin down the "of the current view" ending.

@@ -4,6 +4,8 @@
  * must stay in that enum's order. Choosing a field changes the pattern caption and enables the
  * reactant and product ticks only for a species search. Find Next runs the search inside guarded
  * and emits found only when the returned count is above zero; Cancel rejects the dialog.
+ * The result line at the bottom says what the last successful search came to. It is emptied as
+ * soon as a control changes, a new search starts or the window is shown again.
  */
 #include "reactions/ui/ReactionFindDialog.h"
 
@@ -20,6 +22,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kinetra::reactions::ui {
 
 namespace {
@@ -29,6 +35,52 @@
 // Takes a C string and decodes it as UTF-8; it is used for the search texts and the object names.
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The object name of the result line, by which resultLine finds it again.
+constexpr const char* kResultName = "result";
+
+// The field of the grid column that holds the equation.
+constexpr std::string_view kEquationField = "Reaction";
+
+QLabel* resultLine(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(text(kResultName));
+}
+
+// The equation as the grid shows it, or an empty text when the grid has no such column.
+QString equationAt(const ReactionTable& table, std::size_t row) {
+    const auto& columns = table.columns();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].field == kEquationField)
+            return QString::fromStdString(table.cellText(row, column));
+    }
+    return {};
+}
+
+// The rows searched: "325 reactions", with a reminder when the grid does not show all records.
+QString scopeText(const ReactionTable& table) {
+    QString scope = QString::fromStdString(table.rowCountText());
+    if (!table.isAllView())
+        scope += QStringLiteral(" of the current view");
+    return scope;
+}
+
+// What a search with at least one match came to: the number of matches for All, else the place
+// and the equation of the row the cursor moved to.
+QString resultText(const ReactionTable& table, FindDirection direction, std::size_t count) {
+    const std::optional<std::size_t> row = table.currentRow();
+    if (direction == FindDirection::All || !row) {
+        return text(count == 1 ? "%1 match in %2" : "%1 matches in %2")
+            .arg(count)
+            .arg(scopeText(table));
+    }
+    // "Position" and not "row number": Num is edited by users and may differ from the position.
+    QString result =
+        QStringLiteral("Match at position %1 in %2").arg(*row + 1).arg(scopeText(table));
+    const QString equation = equationAt(table, *row);
+    if (!equation.isEmpty())
+        result += QStringLiteral(":\n") + equation;
+    return result;
 }
 
 QRadioButton* radio(const char* caption, const char* name, QLayout* layout) {
@@ -47,16 +99,25 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
 
+    // Made first because every search control below empties it when it changes; it joins the
+    // layout last. Plain text, as an equation may hold "<=>".
+    auto* result = new QLabel;
+    result->setObjectName(text(kResultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+
     auto* searchRow = new QHBoxLayout;
     field_ = new QComboBox;
     field_->setObjectName(QStringLiteral("field"));
     // In ReactionFindField order.
     field_->addItems({text(s::kSpeciesField), text(s::kThirdBodyField), text(s::kRowNumberField)});
+    connect(field_, &QComboBox::currentIndexChanged, result, &QLabel::clear);
     like_ = new QLabel(QStringLiteral("Like"));
     // The pattern starts as "*". showEvent selects it, so the first keystrokes replace it.
     pattern_ = new QLineEdit(QStringLiteral("*"));
     pattern_->setObjectName(QStringLiteral("pattern"));
     like_->setBuddy(pattern_);
+    connect(pattern_, &QLineEdit::textChanged, result, &QLabel::clear);
     searchRow->addWidget(field_);
     searchRow->addWidget(like_);
     searchRow->addWidget(pattern_, 1);
@@ -70,6 +131,8 @@
     products_ = new QCheckBox(text(s::kProductsBox));
     products_->setObjectName(QStringLiteral("products"));
     products_->setChecked(true);
+    connect(reactants_, &QCheckBox::toggled, result, &QLabel::clear);
+    connect(products_, &QCheckBox::toggled, result, &QLabel::clear);
     sides->addWidget(reactants_);
     sides->addWidget(products_);
     sides->addStretch(1);
@@ -84,6 +147,8 @@
     // Down is the starting direction, and request() falls back to Down when neither Up nor All is
     // checked.
     down_->setChecked(true);
+    for (QRadioButton* direction : {down_, up_, all_})
+        connect(direction, &QRadioButton::toggled, result, &QLabel::clear);
     row->addWidget(directions, 1);
     auto* buttons = new QVBoxLayout;
     auto* next = new QPushButton(text(s::kFindNext));
@@ -100,6 +165,7 @@
     buttons->addWidget(cancel);
     row->addLayout(buttons);
     layout->addLayout(row);
+    layout->addWidget(result);
 
     // This is connected last and fieldChosen is not called here. The starting caption "Like" and
     // the enabled ticks already match index 0 (Species); changing the first item would need a call
@@ -108,9 +174,11 @@
 }
 
 // The base class runs first; focus and selection then follow every time the window is shown, not
-// only the first time.
+// only the first time. The result line is emptied too, as the table may have changed while the
+// window was closed.
 void ReactionFindDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    resultLine(*this)->clear();
     pattern_->setFocus(Qt::ActiveWindowFocusReason);
     pattern_->selectAll();
 }
@@ -140,12 +208,23 @@
 }
 
 void ReactionFindDialog::findNext() {
+    // Emptied before the search, so that an old result never stands beside a message of this one.
+    QLabel* result = resultLine(*this);
+    result->clear();
+    // Kept for the result line: it must name the direction searched, whatever the controls show
+    // by the time the search is over.
+    ReactionFindRequest asked;
     std::size_t count = 0;
-    // count stays 0 when guarded catches a failure, so found is emitted only for a completed
-    // search with at least one match.
-    guarded(dialogs_, place::kFind, [&] { count = table_.find(request()); });
-    if (count > 0)
-        emit found();
+    // count stays 0 when guarded catches a failure, so the result is shown and found is emitted
+    // only for a completed search with at least one match.
+    guarded(dialogs_, place::kFind, [&] {
+        asked = request();
+        count = table_.find(asked);
+    });
+    if (count == 0)
+        return;
+    result->setText(resultText(table_, asked.direction, count));
+    emit found();
 }
 
 } // namespace kinetra::reactions::ui
